When a file lookup test fails, its output says too little to find the cause. The resource tree is gone by then, and the search paths and aliases in force are not reported. Several search-path cases share the trace "lang.txt". Rejected file names are printed raw, so an empty name or a control character cannot be recognised. A tree file that cannot be written goes unnoticed, and a failed fixture setup ends in a crash during cleanup. We want failures to show the state and input involved, and setup problems reported where they happen.

These tests judge lookups that depend on three things at once: the files on disk, the search paths and the name aliases. When a check fails, the report gives the expected and the actual path, but none of those three. TearDown then restores the settings and calls fs::remove_all on the tree, so there is nothing left to inspect afterwards. The evidence has to be collected before that cleanup starts.

The natural moment is the first line of TearDown. HasFailure tells whether the current test has failed, and at that point the shared FileUtils still carries the settings with which the test ended. I let TearDown print a description of the fixture there, and only there, so a passing run stays as quiet as it is today.

The description lists the files below root with their sizes, then the resource root, the search paths, the writable path and the aliases. Sizes are worth having because SetUp gives copies of the same name different contents. For instance, both.txt in the root holds "root both", which is 9 bytes, while en/both.txt holds "en both", which is 7. The listing is sorted, because directory iteration has no fixed order and two failing runs should be easy to compare.

The order inside the description matters. The header says that getWritablePath creates the folder if it is missing, so asking for it can change the disk. I therefore list the files before I query the settings. Otherwise the dump could show a folder that the failed test had left absent.

I considered attaching the state to individual checks with a streamed message. That would repeat the same text at many places, and a new test could easily forget it. Printing from TearDown covers any test that uses the fixture. I write to std::cerr instead of adding another failure, because the state is context for an existing failure and should not count as one itself.

Setup has a sharper problem. If mkdtemp fails, the ASSERT_NE leaves SetUp before fu is assigned from FileUtils::getInstance. GoogleTest still calls TearDown after a fatal failure in SetUp, and the present TearDown calls setResourceRoot through fu straight away. The likely outcome is a crash on a null pointer, which draws attention away from the real message. The new TearDown restores settings only when fu is set, and that is also the only case in which anything was saved.

The mkdtemp check itself says only that a pointer was null. A full disk, a missing /tmp and a permission problem all look alike. I copy errno right after the call and stream its strerror text into the assertion. Copying it first is deliberate, since the assertion machinery may make calls of its own before the message is built.

writeFile has a quieter gap. It creates the parent folders, which throws on error, but then it streams the content into a temporary ofstream whose state nobody looks at. If the file cannot be opened or the disk is full, the helper returns normally, and some later lookup fails with a puzzling empty path. I give the stream a name, close it explicitly and check it afterwards, so that an error which appears only on flushing is caught too. An empty content string is still fine, because inserting it does not set an error flag.

A failure recorded in writeFile is not fatal, since the helper cannot stop its caller. For the tree built in SetUp that is not enough: the test body would run against an incomplete tree and add misleading failures. So SetUp asserts that no failure has been recorded before it takes the FileUtils instance. If that assertion fires, the body is skipped, fu is still unset, and the guarded TearDown handles the situation.

The search-path table needs a better trace. It uses c.name alone, and three rows look up lang.txt. If the row with the paths {"zh", "en"} fails today, the trace reads lang.txt, exactly as it does for the row with {"en", "zh"}. With the new trace it reads lang.txt with search paths ["zh", "en"], and the row without search paths shows []. Quoting each entry matters here, because the empty entry in {"en", ""} is meaningful and would otherwise disappear from the text.

The file name checks stream the raw name. For the empty name the message adds nothing, "line\nbreak" splits the report over two lines, and "del\x7f" ends in a byte that a terminal normally does not show. I put names in quotes, escape quotes and backslashes, write bytes outside printable ASCII as \x with two hex digits, and append the length. The empty name then reads "" (length 0), and the name with the delete character reads "del\x7f" (length 4).

The length also settles the long names. The accepted name of 255 letters and the refused one of 256 look the same on screen, and both fill several lines. I show the first 40 bytes followed by three dots, then (length 255) or (length 256). The cost is that the non-ASCII name appears as its bytes, but bytes are what the length limit counts, so I find that acceptable.

The diagnostics must not cause trouble of their own. The tree walk uses the error_code overloads throughout, so a missing or unreadable folder becomes a line in the listing instead of an exception in TearDown. If mkdtemp failed, root is still empty, and the listing simply reports that it could not be read. The call to remove_all on an empty path then finds nothing to remove.

No expected value changes, and the table rows and the name lists stay as they are. The one additional assertion in SetUp holds whenever the tree was written correctly. To check the output I would break one expected path temporarily, confirm that the listing and the settings appear once after the failure, and then point the mkdtemp template at a missing folder to see the reason reported without a crash.

@@ -10,9 +10,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <sstream>
+#include <system_error>
 
 #include "engine/FileUtils.h"
 
@@ -21,11 +26,65 @@
 
 namespace {
 
-// Creates missing parent folders first. The temporary stream closes at the end of the statement,
-// so the content is on file when the function returns.
+// Creates missing parent folders first. The stream is closed before it is checked, so the content
+// is on file when the function returns, and an error that shows only on closing is reported too.
 void writeFile(const fs::path& p, const std::string& content) {
     fs::create_directories(p.parent_path());
-    std::ofstream(p, std::ios::binary) << content;
+    std::ofstream out(p, std::ios::binary);
+    out << content;
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write " << content.size() << " bytes to " << p.string();
+}
+
+// A name in a form that a failure message can show: in quotes, with the bytes outside printable
+// ASCII as \xNN. Long names are cut, and the length still tells them apart.
+std::string printable(std::string_view name) {
+    constexpr size_t maxShown = 40;
+    constexpr char digits[] = "0123456789abcdef";
+    std::ostringstream out;
+    out << '"';
+    for (const char ch : name.substr(0, maxShown)) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (ch == '"' || ch == '\\') {
+            out << '\\' << ch;
+        } else if (byte < 0x20 || byte >= 0x7f) {
+            out << "\\x" << digits[byte >> 4] << digits[byte & 0xf];
+        } else {
+            out << ch;
+        }
+    }
+    out << '"' << (name.size() > maxShown ? "..." : "") << " (length " << name.size() << ")";
+    return out.str();
+}
+
+// Every entry is quoted, because an empty search path has a meaning and must stay visible.
+std::string quotedList(const std::vector<std::string>& entries) {
+    std::string out = "[";
+    for (const auto& entry : entries) out += (out.size() > 1 ? ", \"" : "\"") + entry + "\"";
+    return out + "]";
+}
+
+// One line for each file or folder below root, sorted, with the sizes of the files. Errors become
+// part of the text, so that the listing can be made while a test is being cleaned up.
+std::string describeTree(const fs::path& root) {
+    std::vector<std::string> lines;
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().lexically_relative(root).string();
+        std::error_code entryError;
+        if (it->is_directory(entryError)) {
+            lines.push_back(name + "/");
+            continue;
+        }
+        const auto size = it->file_size(entryError);
+        lines.push_back(name + (entryError ? " (size unknown: " + entryError.message() + ")"
+                                           : " (" + std::to_string(size) + " bytes)"));
+    }
+    std::sort(lines.begin(), lines.end());
+    if (ec) lines.push_back("(listing failed: " + ec.message() + ")");
+    std::string out;
+    for (const auto& line : lines) out += "    " + line + "\n";
+    return out;
 }
 
 // The order in which a directory is iterated is unspecified, so the names are sorted to make them
@@ -45,7 +104,10 @@
 protected:
     void SetUp() override {
         char tmpl[] = "/tmp/glintra-fileutils-XXXXXX";
-        ASSERT_NE(mkdtemp(tmpl), nullptr);
+        const char* created = mkdtemp(tmpl);
+        // Copied at once, before anything in the assertion can change it.
+        const int mkdtempError = errno;
+        ASSERT_NE(created, nullptr) << "no temporary folder: " << std::strerror(mkdtempError);
         root = tmpl;
         // Files that share a name have different contents, so a read also shows which copy was
         // picked.
@@ -57,6 +119,10 @@
         writeFile(root / "en/lang.txt", "en");
         writeFile(root / "zh/lang.txt", "zh");
 
+        // writeFile cannot stop SetUp by itself. A test on half a tree would only add misleading
+        // failures.
+        ASSERT_FALSE(HasFailure()) << "the resource tree is incomplete";
+
         fu = FileUtils::getInstance();
         // Saved before the first change, so that TearDown can hand the shared instance back as it
         // was found.
@@ -68,11 +134,35 @@
         // The language folder comes first; the empty entry stands for the resource root itself.
         fu->setSearchPaths({"en", ""});
     }
+    // What the result of a lookup depends on: the files below root and the settings of fu.
+    std::string describeState() const {
+        std::ostringstream out;
+        out << "Fixture state when the test ended:\n";
+        // The files come first, because getWritablePath may create a folder.
+        out << "  files below " << root << ":\n" << describeTree(root);
+        if (!fu) {
+            out << "  FileUtils was not set up\n";
+            return out.str();
+        }
+        out << "  resource root: \"" << fu->getResourceRoot() << "\"\n";
+        out << "  search paths: " << quotedList(fu->getSearchPaths()) << "\n";
+        out << "  writable path: \"" << fu->getWritablePath() << "\"\n";
+        for (const auto& [from, to] : fu->getNameAliases()) {
+            out << "  name alias: \"" << from << "\" -> \"" << to << "\"\n";
+        }
+        return out.str();
+    }
     void TearDown() override {
-        fu->setResourceRoot(savedRoot);
-        fu->setSearchPaths(savedPaths);
-        fu->setWritablePath(savedWritable);
-        fu->setNameAliases(savedAliases);
+        // Printed before the settings are put back and the tree is removed.
+        if (HasFailure()) std::cerr << describeState();
+        // TearDown runs even when SetUp failed. In that case fu may still be null, and then
+        // nothing was saved or changed.
+        if (fu) {
+            fu->setResourceRoot(savedRoot);
+            fu->setSearchPaths(savedPaths);
+            fu->setWritablePath(savedWritable);
+            fu->setNameAliases(savedAliases);
+        }
         fs::remove_all(root);
     }
     std::string p(const std::string& rel) const { return (root / rel).string(); }
@@ -105,7 +195,8 @@
         {{"zh"}, "missing.txt", ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        // Several rows look up the same name, so the name alone would not identify the row.
+        SCOPED_TRACE(c.name + " with search paths " + quotedList(c.paths));
         fu->setSearchPaths(c.paths);
         EXPECT_EQ(fu->fullPathForFilename(c.name), c.expected.empty() ? "" : p(c.expected));
     }
@@ -242,7 +333,7 @@
     for (std::string_view good : {std::string_view("PlayerIconFile.png"), std::string_view("a"),
                                   std::string_view("icon_12-3.v2.jpg"), std::string_view("name with space.png"),
                                   std::string_view("\xe4\xb8\xad.png"), std::string_view(longest)}) {
-        EXPECT_TRUE(FileUtils::isSafeFileName(good)) << good;
+        EXPECT_TRUE(FileUtils::isSafeFileName(good)) << "refused: " << printable(good);
     }
     const std::string tooLong(256, 'a');
     // The names are string views because one of them contains a zero byte, which a plain C string
@@ -255,7 +346,7 @@
           std::string_view("a\\b.png"), std::string_view("..\\x"), std::string_view("a..b"),
           std::string_view("x/"), std::string_view("a\0b", 3), std::string_view("line\nbreak"),
           std::string_view("del\x7f"), std::string_view(tooLong)}) {
-        EXPECT_FALSE(FileUtils::isSafeFileName(bad)) << bad;
+        EXPECT_FALSE(FileUtils::isSafeFileName(bad)) << "accepted: " << printable(bad);
     }
 }
 
